The trace object tests keep only as many buffer bytes as a global counter says. Each writing test must set that counter by hand, and a value above the buffer size makes the recording writer read out of bounds. The 1 MiB case therefore checks one byte after the text, and the default-size buffer is never written through. A failed ASSERT also leaks the trace object. We want captures that always hold the complete staging buffer, objects released however a test ends, and zero filling checked to the buffer's end, including for a short line after a long one.

The recording writer copies `stagedSize` bytes out of the staging buffer, and `stagedSize` is a file-level variable that no part of the fixture resets. The comment above it states the two rules that follow: a writing test must set the variable first, and the value must not exceed the trace buffer. The size of the buffer is therefore given twice in such a test, once to `traceObjCreate` and once to `stagedSize`, and nothing compares the two.

Two things can go wrong with that. If a new test uses a smaller buffer and forgets the assignment, it inherits the number from whichever test ran before it, and the `std::string` constructor reads past the allocation. If the number is too small, the test still passes but looks at less than it seems to. The comment on `Capture::staged` already promises bufferSize bytes, and that is not what the code guarantees.

`LargeBuffersWork` shows the second effect. It creates a buffer of 1048576 bytes, writes 100000 bytes and sets `stagedSize` to 100001. The capture holds the text and one zero byte, so the remaining 948575 bytes are not looked at. The header says that a text shorter than the buffer is zero-filled to the buffer's end, and this test would accept a write that only puts a terminator after the text.

The size is already available without any bookkeeping. `TraceObj` is a public struct with a `bufferSize` field, and the header tells writers never to read more than that many bytes. The only obstacle is that `orvTraceWriter` takes categories, text and length, with no context pointer, so the recording writer cannot reach the object through its arguments.

I therefore want the object under test to live at file level next to `captured`, under the name `trace`, which the tests already use for their local variable. The writer then copies `trace->bufferSize` bytes, and `stagedSize` goes away with its comment. Resetting `stagedSize` in `SetUp` would be smaller, but it would only turn a stale number into zero, and each test would still have to repeat its buffer size. A fixture member does not work by itself, because the writer is a free function and would need a second pointer to the same object.

The handshake needs a little care. `traceObjCreate` calls the writer before it returns, so `trace` is still null at that moment. The handshake branch returns first and never touches `trace`. For any other call that arrives while `trace` is null, I record the call with an empty `staged` string. Such a call then still shows up in `captured`, and the writer does not dereference a null pointer.

Ownership can move to the fixture at the same time. Today each of these tests ends with its own `traceObjDelete(trace)`, but a failed ASSERT returns from the test body at once. If `ASSERT_EQ(2u, captured.size())` fails in `LongTextIsCutButReportedWhole`, for example, the object and its buffer leak, and a leak checker would add noise to the real failure. `TearDown` runs after a failed ASSERT as well, so deletion belongs there. For a test that creates no object it passes null to `traceObjDelete`, which the existing tests already accept.

Deletion has one trap. If `traceObjDelete` wrongly called the writer, the writer would read the size from an object that may already be partly freed. The helper `deleteTrace` therefore sets `trace` to null before it deletes the object, and an unexpected call is recorded with nothing staged. `DeleteDoesNotCallTheWriter` uses the same helper and keeps its check that `captured` is empty. `TearDown` also compares the number of captures before and after the deletion, which extends that check to objects that have been written through.

With whole-buffer captures, most expected values are a text followed by zero bytes. A small helper, `zeroFilled`, builds that string from the text and the buffer size. I keep the spelled-out literal with its six `\0` bytes in `ShortTextIsStagedWithZeroFill`, so at least one expectation does not depend on the helper. The two cut texts in `LongTextIsCutButReportedWhole` also stay as literals, because no fill is involved there.

As a first example, take the large buffer and a write that stages only a terminator. Under the present lines the captured string is 100000 `x` characters and one zero byte, which equals `text + '\0'`, so the test passes. Under the new lines the buffer is first filled with `Z`, and the capture is 1048576 bytes long. The byte after the terminator would still be `Z`, so the comparison with the zero-filled string fails. The prefill matters because a fresh allocation of this size is probably zero already.

As a second example, take the default buffer. The present test creates an object with size 0 and checks that `bufferSize` is 1024, but it never writes through it. The new lines fill the buffer with `Z` and write the seven bytes of `default`. The writer should see length 7 and a capture of 1024 bytes, which is the word followed by 1017 zero bytes. This shows that the default is the size a write really fills, not just the number in the field. The check on `trace->buffer` becomes an ASSERT there, since `memset` follows it.

Two more boundaries are worth pinning down. A text of 15 bytes in a 16-byte buffer leaves room for exactly one zero byte, and that is the last length before the unterminated case begins. A short line after one that filled the buffer is how a shared object would be used in practice. After 20 letters are written, the buffer holds the first 16 of them, and `xyz` must then leave `xyz` and thirteen zero bytes, with no letters of the earlier line behind it.

The tests for held-back state and for categories currently check a length and a category word, but not the text that arrived. With the full capture at hand, each can also compare the staged bytes, `shown` and `both`, filled to 16 bytes. For the 1 MiB comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on failure. That loses no strictness, since the comparison covers every byte of the buffer.

All the expectations follow from the contract in the header: text shorter than the buffer is zero-filled to its end, longer text is cut without a terminator, the full length is reported, and deletion does not call the writer. The library itself needs no change. What remains to be careful about is that each test assigns the shared `trace` and does not declare a local of the same name. A shadowing local would leave the writer with a null `trace` and an empty capture, which the comparisons of staged bytes would expose.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One call made through recordingWriter: the categories passed, the first stagedSize bytes of the
-// trace buffer, and the length reported.
+// One call made through recordingWriter: the categories passed, the whole trace buffer, and the
+// length reported.
 struct Capture {
   uint32_t categories;
   std::string staged;  // bufferSize bytes as the writer saw them
@@ -19,9 +19,17 @@
 };
 
 std::vector<Capture> captured;
-// SetUp does not reset this, so every test that writes sets it first; it must not exceed the trace
-// buffer, or the copy in recordingWriter reads past it.
-uint32_t stagedSize = 0;  // how many bytes of the buffer a capture keeps
+// The object under test. It is not a fixture member because recordingWriter takes the buffer size
+// from it. Tests assign it; TearDown deletes it.
+TraceObj *trace = nullptr;
+
+// What a buffer of bufferSize bytes holds after a write of a text shorter than that: the text,
+// then zero bytes to the end.
+std::string zeroFilled(const std::string &text, uint32_t bufferSize) {
+  std::string staged = text;
+  staged.resize(bufferSize, '\0');
+  return staged;
+}
 
 // A call with zero categories, null text and zero length is the handshake; answering
 // ORV_TRACE_MAGIC is what lets traceObjCreate accept the writer.
@@ -29,7 +37,12 @@
   if (categories == 0 && text == nullptr && length == 0) {
     return ORV_TRACE_MAGIC;
   }
-  captured.push_back(Capture{categories, std::string(text, stagedSize), length});
+  // A call made while there is no object is still recorded, with nothing staged.
+  std::string staged;
+  if (trace != nullptr) {
+    staged.assign(text, trace->bufferSize);
+  }
+  captured.push_back(Capture{categories, staged, length});
   return 0;
 }
 
@@ -39,6 +52,21 @@
 class TraceObjects : public ::testing::Test {
  protected:
   void SetUp() override { captured.clear(); }
+
+  // Runs after a failed ASSERT too, so no test leaks its object.
+  void TearDown() override {
+    const size_t calls = captured.size();
+    deleteTrace();
+    EXPECT_EQ(calls, captured.size());
+  }
+
+  // Clears trace before the deletion, so that a writer called by it would not read the size of a
+  // freed object.
+  static void deleteTrace() {
+    TraceObj *closing = trace;
+    trace = nullptr;
+    traceObjDelete(closing);
+  }
 };
 
 }  // namespace
@@ -50,16 +78,21 @@
 
 TEST_F(TraceObjects, ZeroBufferSizeGivesTheDefault) {
   // The arguments are state, mask, buffer size and writer; a buffer size of 0 gives 1024 bytes.
-  TraceObj *trace = traceObjCreate(0, 1, 0, recordingWriter);
+  trace = traceObjCreate(0, 1, 0, recordingWriter);
   ASSERT_NE(nullptr, trace);
   EXPECT_EQ(1024u, trace->bufferSize);
-  EXPECT_NE(nullptr, trace->buffer);
+  ASSERT_NE(nullptr, trace->buffer);
   EXPECT_EQ(recordingWriter, trace->writer);
-  traceObjDelete(trace);
+  // A write fills the buffer to that size.
+  memset(trace->buffer, 'Z', trace->bufferSize);
+  traceObjWrite(trace, 1, "default", 7);
+  ASSERT_EQ(1u, captured.size());
+  EXPECT_EQ(7u, captured[0].length);
+  EXPECT_EQ(zeroFilled("default", 1024), captured[0].staged);
 }
 
 TEST_F(TraceObjects, StateAndMaskAreStoredAndReturned) {
-  TraceObj *trace = traceObjCreate(3, 0x44, 64, recordingWriter);
+  trace = traceObjCreate(3, 0x44, 64, recordingWriter);
   ASSERT_NE(nullptr, trace);
   EXPECT_EQ(3u, traceObjGetState(trace));
   EXPECT_EQ(0x44u, traceObjGetMask(trace));
@@ -67,27 +100,24 @@
   traceObjSetMask(trace, 0x101);
   EXPECT_EQ(0u, traceObjGetState(trace));
   EXPECT_EQ(0x101u, traceObjGetMask(trace));
-  traceObjDelete(trace);
 }
 
 TEST_F(TraceObjects, HeldBackStateWritesNothingUntilResumed) {
   // State 1 holds writes back without calling the writer; state 0 lets them through.
-  TraceObj *trace = traceObjCreate(1, 0xFFFF, 16, recordingWriter);
+  trace = traceObjCreate(1, 0xFFFF, 16, recordingWriter);
   ASSERT_NE(nullptr, trace);
-  stagedSize = 16;
   traceObjWrite(trace, 1, "held", 4);
   EXPECT_TRUE(captured.empty());
   traceObjSetState(trace, 0);
   traceObjWrite(trace, 1, "shown", 5);
   ASSERT_EQ(1u, captured.size());
   EXPECT_EQ(5u, captured[0].length);
-  traceObjDelete(trace);
+  EXPECT_EQ(zeroFilled("shown", 16), captured[0].staged);
 }
 
 TEST_F(TraceObjects, CategoriesOutsideTheMaskAreDropped) {
-  TraceObj *trace = traceObjCreate(0, ORV_TRACE_MUTEXES, 16, recordingWriter);
+  trace = traceObjCreate(0, ORV_TRACE_MUTEXES, 16, recordingWriter);
   ASSERT_NE(nullptr, trace);
-  stagedSize = 16;
   traceObjWrite(trace, ORV_TRACE_THREADS, "thread", 6);
   EXPECT_TRUE(captured.empty());
   // A write passes when any of its category bits is in the mask, and the writer gets the
@@ -95,27 +125,30 @@
   traceObjWrite(trace, ORV_TRACE_THREADS | ORV_TRACE_MUTEXES, "both", 4);
   ASSERT_EQ(1u, captured.size());
   EXPECT_EQ(ORV_TRACE_THREADS | ORV_TRACE_MUTEXES, captured[0].categories);
-  traceObjDelete(trace);
+  EXPECT_EQ(zeroFilled("both", 16), captured[0].staged);
 }
 
 TEST_F(TraceObjects, ShortTextIsStagedWithZeroFill) {
-  TraceObj *trace = traceObjCreate(0, 0xFFFF, 16, recordingWriter);
+  trace = traceObjCreate(0, 0xFFFF, 16, recordingWriter);
   ASSERT_NE(nullptr, trace);
   // Prefilling with 'Z' makes the zero fill visible: the 10 copied bytes are followed by 6 zero
   // bytes.
   memset(trace->buffer, 'Z', 16);
-  stagedSize = 16;
   traceObjWrite(trace, 1, "0123456789", 10);
   ASSERT_EQ(1u, captured.size());
   EXPECT_EQ(10u, captured[0].length);
   EXPECT_EQ(std::string("0123456789\0\0\0\0\0\0", 16), captured[0].staged);
-  traceObjDelete(trace);
+  // A text one byte shorter than the buffer leaves room for a single zero byte.
+  memset(trace->buffer, 'Z', 16);
+  traceObjWrite(trace, 1, "0123456789abcde", 15);
+  ASSERT_EQ(2u, captured.size());
+  EXPECT_EQ(15u, captured[1].length);
+  EXPECT_EQ(zeroFilled("0123456789abcde", 16), captured[1].staged);
 }
 
 TEST_F(TraceObjects, LongTextIsCutButReportedWhole) {
-  TraceObj *trace = traceObjCreate(0, 0xFFFF, 16, recordingWriter);
+  trace = traceObjCreate(0, 0xFFFF, 16, recordingWriter);
   ASSERT_NE(nullptr, trace);
-  stagedSize = 16;
   // 20 bytes into a 16-byte buffer: the first 16 are staged, yet the writer is told 20.
   traceObjWrite(trace, 1, "abcdefghijklmnopqrst", 20);
   ASSERT_EQ(1u, captured.size());
@@ -126,26 +159,38 @@
   ASSERT_EQ(2u, captured.size());
   EXPECT_EQ(16u, captured[1].length);
   EXPECT_EQ("ABCDEFGHIJKLMNOP", captured[1].staged);
-  traceObjDelete(trace);
+}
+
+TEST_F(TraceObjects, ShortTextAfterLongTextLeavesNoRemains) {
+  trace = traceObjCreate(0, 0xFFFF, 16, recordingWriter);
+  ASSERT_NE(nullptr, trace);
+  // The first text fills the buffer; none of its letters may follow the second one.
+  traceObjWrite(trace, 1, "abcdefghijklmnopqrst", 20);
+  traceObjWrite(trace, 1, "xyz", 3);
+  ASSERT_EQ(2u, captured.size());
+  EXPECT_EQ("abcdefghijklmnop", captured[0].staged);
+  EXPECT_EQ(3u, captured[1].length);
+  EXPECT_EQ(zeroFilled("xyz", 16), captured[1].staged);
 }
 
 TEST_F(TraceObjects, DeleteDoesNotCallTheWriter) {
-  TraceObj *trace = traceObjCreate(0, 0xFFFF, 16, recordingWriter);
+  trace = traceObjCreate(0, 0xFFFF, 16, recordingWriter);
   ASSERT_NE(nullptr, trace);
-  traceObjDelete(trace);
+  deleteTrace();
   EXPECT_TRUE(captured.empty());
   // Deleting null is accepted.
   traceObjDelete(nullptr);
 }
 
 TEST_F(TraceObjects, LargeBuffersWork) {
-  TraceObj *trace = traceObjCreate(0, 0xFFFF, 1u << 20, recordingWriter);
+  trace = traceObjCreate(0, 0xFFFF, 1u << 20, recordingWriter);
   ASSERT_NE(nullptr, trace);
+  // Fresh memory may be zero already, so the prefill is needed to see the zero fill.
+  memset(trace->buffer, 'Z', trace->bufferSize);
   std::string text(100000, 'x');
-  // One byte past the text shows the terminator staged after 100000 bytes in a 1 MiB buffer.
-  stagedSize = 100001;
   traceObjWrite(trace, 1, text.data(), static_cast<uint32_t>(text.size()));
   ASSERT_EQ(1u, captured.size());
-  EXPECT_EQ(text + '\0', captured[0].staged);
-  traceObjDelete(trace);
+  EXPECT_EQ(100000u, captured[0].length);
+  // The whole 1 MiB is compared; EXPECT_EQ would print both strings on a failure.
+  EXPECT_TRUE(zeroFilled(text, 1u << 20) == captured[0].staged);
 }
